A loft closed at its first ring is built wrongly. The band of sides between the first and second rings is joined one point out of step and runs through the cap's centre vertex, so the shape is twisted there and has a gap. Each side should meet the ring it starts from, whether the rings rise or fall.

The rule for joining two rows of points, winding included, is also written out separately in Loft, Curtain, Limb, Shell and Torus. Please have it stated once, with the output of the other four solids unchanged, so such a slip cannot hide in one copy.

The fault is in how Loft finds the previous ring. For every ring after the first it computes `prev` as `row.front()` minus `segments`, which assumes that the two rings sit next to each other in the vertex list. That holds only if nothing is stored between them, and a cap on the first ring breaks it. The cap calls `Vertex(ring.center, ring.skin)` after the first ring and before the second, so the second ring starts one index later than the subtraction expects.

Take a loft of two rings on an empty builder, with 10 segments and both caps. The first ring gets indices 0 to 9, its cap centre gets 10, the second ring gets 11 to 20 and the last centre gets 21. When the second ring is joined, `prev` is 11 minus 10, which is 1 and should be 0. For a rising loft the first side is therefore Quad(1, 2, 12, 11), which ties the point at 36 degrees below to the point at 0 degrees above.

The end of the loop is worse. At `s` equal to 8, `a1` is 10, the cap centre, so that side is Quad(9, 10, 20, 19). At `s` equal to 9 it is Quad(10, 1, 11, 20). Two sides dive to the middle of the cap, and vertex 0 belongs to no side at all. The cap still uses the edges from 9 to 0 and from 0 to 1, so nothing meets it along them.

Only the first band is affected. The last cap's centre comes after every ring, and no centre is stored between two middle rings, so the subtraction is right from the second band onward. It is also right when `capFirst` is false. The character code does pass `false, true` in several lofts, which avoids the problem, but `capFirst` defaults to true, so a plain call to Loft gets the faulty band.

The smallest repair would be to subtract one more when `r` is 1 and `capFirst` is set. I do not want that, because it keeps the guess about what lies between two rows and adds a special case to it. The file's opening comment already says that a solid must note where its own vertices begin. Loft should do the same for each row: read the size of `mesh_.positions` before the ring is stored, and carry that value to the next pass. There is already a `first` vector that copies the first row, but the joining code never reads it, so it can go.

The same joining is spelled out in four more solids. Curtain, Limb, Shell and Torus each work out the next point and order the four corners by hand. When I compare them, there are only two corner orders. One runs along the earlier row and comes back along the later one; the other is its mirror image. Loft and Curtain pick between them by whether the rings rise, Torus picks by axis, and Limb and Shell always use the first order.

So I put that rule in a file-local function, JoinRows, which takes the start of both rows, the number of segments and whether to reverse the winding. Taking both starts as arguments is the important part, since the function then has no chance to infer one row from the other. The fans that close Loft and Limb have the same two-way choice, so they share a second function, Cap. It takes the centre and the start of the ring.

Curtain is the one solid whose rows do not wrap. Its arc has `segments + 1` points for `segments` sides, while the other rows have as many points as sides. I express this with a small enum, Edge, because a second bool next to the winding flag would be easy to swap by mistake at the call. For an open row the remainder is taken by one more than the segment count, so the last side ends on the arc's last point and never returns to its first.

Both functions live in the unnamed namespace, because making them members would mean changing the class declaration. Quad and Triangle are private, so free functions cannot call them. I pass each one in as a short lambda that captures `this`, and the functions are templates over it. The alternative is to hand over the submesh's index list and append to it directly, but then the way a quad is split into two triangles would exist twice. With the lambdas, indices still enter the mesh through Triangle.

For the capped example, the new Loft records 0 for the first ring and 11 for the second. The first side becomes Quad(0, 1, 12, 11) and the last one Quad(9, 0, 11, 20), so the sides use the same ten bottom edges as the cap. If the rings fall, the first side is Quad(0, 11, 12, 1), which is the mirrored order from the same starts. The vertices are stored in the same order as before, and the number of triangles is the same, so only the indices of that first band differ.

Curtain already finds the right row, since nothing is stored between its rows, and its comment says as much. I still have it carry the recorded start, so that it does not repeat the subtraction that fails in Loft. With 6 segments on an empty builder its rows start at 0 and 7. The last side of a rising curtain is Quad(5, 6, 13, 12) both now and after the change.

Torus needs the closest look, because its rows are the sections of the tube and there are two wraps. The wrap from the last section to the first stays in Torus, where `s1` is computed, and JoinRows handles the wrap around the five sides. For axis 1 the present order is `s0 + k0, s1 + k0, s1 + k1, s0 + k1`, which is exactly the reversed order, so `axis == 1` is the winding argument. The other axes match the plain order. The sides are visited in the same sequence too, so the index list comes out identical.

Limb and Shell keep their output for the same reason. Limb stores both rings before either centre, so `base[0]` and `base[1]` are true starts, and its `from` cap is the reversed one. Shell's rows are evenly spaced from `base`, and it can go on computing their starts by multiplication because it stores no caps between them. Box stays as it is, since its corners are listed per face and there are no rows to join.

A test should build a loft with both caps and count how many triangles share each edge. In a closed solid every edge belongs to exactly two, while today the edge from 0 to 1 belongs only to the cap. The test should run with rising and falling rings, and with three rings as well as two, so that a later band is covered. Checking only that faces point outward is probably too weak to catch this, as a twisted side can still face outward. For the other four solids, comparing index lists for a small segment count would pin down that nothing moved.

@@ -5,6 +5,9 @@
  * vertex list, so a solid must note where its own vertices begin. Front faces run
  * counter-clockwise seen from outside. Normals do not exist until Build, which fills them in on a
  * copy.
+ *
+ * The winding of a band between two rows of points is decided in JoinRows and that of a round cap
+ * in Cap. Only Box, whose corners are listed face by face, calls Quad on its own.
  */
 #include "content/MeshBuilder.h"
 
@@ -21,6 +24,39 @@
     // -1).
     const glm::vec3 helper = std::abs(axis.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
     return glm::normalize(glm::cross(axis, helper));
+}
+
+// A closed row has as many points as segments, and its last point joins back to its first. An open
+// row has one point more and stops at its last.
+enum class Edge { Closed, Open };
+
+// Joins two rows of points with one quad per segment. `prev` and `next` are the indices at which
+// the rows begin; other vertices may lie between them, so neither is worked out from the other.
+// The quads face outward when the points go round counter-clockwise seen from the `next` end
+// looking back at `prev`; `reversed` turns them over for rows that run the other way.
+template <class QuadFn>
+void JoinRows(uint32_t prev, uint32_t next, int segments, Edge edge, bool reversed, const QuadFn& quad) {
+    const int points = edge == Edge::Open ? segments + 1 : segments;
+    for (int s = 0; s < segments; ++s) {
+        const uint32_t k = static_cast<uint32_t>(s), n = static_cast<uint32_t>((s + 1) % points);
+        if (reversed)
+            quad(prev + k, next + k, next + n, prev + n);
+        else
+            quad(prev + k, prev + n, next + n, next + k);
+    }
+}
+
+// Closes the ring of points that begins at index `ring` with a fan around `centre`. The fan faces
+// the side from which the points go round counter-clockwise, or the opposite side if `reversed`.
+template <class TriangleFn>
+void Cap(uint32_t centre, uint32_t ring, int segments, bool reversed, const TriangleFn& triangle) {
+    for (int s = 0; s < segments; ++s) {
+        const uint32_t a = ring + static_cast<uint32_t>(s), b = ring + static_cast<uint32_t>((s + 1) % segments);
+        if (reversed)
+            triangle(centre, b, a);
+        else
+            triangle(centre, a, b);
+    }
 }
 
 }  // namespace
@@ -63,42 +99,28 @@
     if (rings.size() < 2) return;
     // Wind the sides outward whichever way the rings run.
     const bool upward = rings.back().center.y >= rings.front().center.y;
-    std::vector<uint32_t> first;
+    uint32_t previous = 0;
     for (size_t r = 0; r < rings.size(); ++r) {
         const Ring& ring = rings[r];
-        std::vector<uint32_t> row;
+        // A cap stores its centre right after the ring it closes, so the start of each row is
+        // noted here rather than counted back from the row that follows.
+        const uint32_t row = static_cast<uint32_t>(mesh_.positions.size());
         for (int s = 0; s < segments; ++s) {
             // Angle 0 points along +z and a quarter turn along +x. With 10 segments the points lie
             // 36 degrees apart, and the last stops at 324 so that none repeats the first.
             const float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-            row.push_back(Vertex(ring.center + glm::vec3(std::sin(a) * ring.rx, 0.0f, std::cos(a) * ring.rz), ring.skin));
-        }
-        if (r > 0) {
-            const uint32_t prev = row.front() - static_cast<uint32_t>(segments);
-            for (int s = 0; s < segments; ++s) {
-                const uint32_t n = static_cast<uint32_t>((s + 1) % segments);
-                const uint32_t a0 = prev + static_cast<uint32_t>(s), a1 = prev + n;
-                const uint32_t b0 = row.front() + static_cast<uint32_t>(s), b1 = row.front() + n;
-                if (upward)
-                    Quad(a0, a1, b1, b0);
-                else
-                    Quad(a0, b0, b1, a1);
-            }
-        }
-        if (r == 0) first = row;
+            Vertex(ring.center + glm::vec3(std::sin(a) * ring.rx, 0.0f, std::cos(a) * ring.rz), ring.skin);
+        }
+        if (r > 0)
+            JoinRows(previous, row, segments, Edge::Closed, !upward, [this](auto... corners) { Quad(corners...); });
+        previous = row;
         if ((r == 0 && capFirst) || (r + 1 == rings.size() && capLast)) {
             const uint32_t centre = Vertex(ring.center, ring.skin);
             // The first ring is the bottom of a rising loft and the last ring is the bottom of a
             // falling one. Only a bottom cap looks down, and it takes its triangles in reverse
             // order to do so.
             const bool facesDown = (r == 0) == upward;
-            for (int s = 0; s < segments; ++s) {
-                const uint32_t a = row[static_cast<size_t>(s)], b = row[static_cast<size_t>((s + 1) % segments)];
-                if (facesDown)
-                    Triangle(centre, b, a);
-                else
-                    Triangle(centre, a, b);
-            }
+            Cap(centre, row, segments, facesDown, [this](auto... corners) { Triangle(corners...); });
         }
     }
 }
@@ -107,28 +129,21 @@
     // Besides needing two rings, the arc is divided by `segments`, so zero must stop here.
     if (rings.size() < 2 || segments < 1) return;
     const bool upward = rings.back().center.y >= rings.front().center.y;
-    // An open arc needs a point at both ends, one more than its segments: -90 to 90 degrees in 6
-    // segments takes 7 points, 30 degrees apart.
-    const uint32_t perRing = static_cast<uint32_t>(segments + 1);
+    uint32_t previous = 0;
     for (size_t r = 0; r < rings.size(); ++r) {
         const Ring& ring = rings[r];
         const uint32_t row = static_cast<uint32_t>(mesh_.positions.size());
+        // An open arc needs a point at both ends, one more than its segments: -90 to 90 degrees in
+        // 6 segments takes 7 points, 30 degrees apart.
         for (int s = 0; s <= segments; ++s) {
             // The winding below assumes the angle grows from `fromDegrees` to `toDegrees`;
             // swapping them turns the faces inward.
             const float a = glm::radians(glm::mix(fromDegrees, toDegrees, static_cast<float>(s) / static_cast<float>(segments)));
             Vertex(ring.center + glm::vec3(std::sin(a) * ring.rx, 0.0f, std::cos(a) * ring.rz), ring.skin);
         }
-        if (r == 0) continue;
-        // Nothing is added between rows here, so the previous ring starts exactly `perRing`
-        // vertices earlier.
-        const uint32_t prev = row - perRing;
-        for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
-            if (upward)
-                Quad(prev + s, prev + s + 1, row + s + 1, row + s);
-            else
-                Quad(prev + s, row + s, row + s + 1, prev + s + 1);
-        }
+        if (r > 0)
+            JoinRows(previous, row, segments, Edge::Open, !upward, [this](auto... corners) { Quad(corners...); });
+        previous = row;
     }
 }
 
@@ -151,21 +166,12 @@
             Vertex(ends[e] + radii[e] * (std::cos(a) * u + std::sin(a) * v), skins[e]);
         }
     }
-    for (int s = 0; s < segments; ++s) {
-        const uint32_t n = static_cast<uint32_t>((s + 1) % segments), k = static_cast<uint32_t>(s);
-        Quad(base[0] + k, base[0] + n, base[1] + n, base[1] + k);
-    }
+    JoinRows(base[0], base[1], segments, Edge::Closed, false, [this](auto... corners) { Quad(corners...); });
     for (int e = 0; e < 2; ++e) {
         const uint32_t centre = Vertex(ends[e], skins[e]);
-        for (int s = 0; s < segments; ++s) {
-            const uint32_t a = base[e] + static_cast<uint32_t>(s), b = base[e] + static_cast<uint32_t>((s + 1) % segments);
-            // The `from` cap looks back against the axis and the `to` cap along it, hence the
-            // opposite orders.
-            if (e == 0)
-                Triangle(centre, b, a);
-            else
-                Triangle(centre, a, b);
-        }
+        // The `from` cap looks back against the axis and the `to` cap along it, hence the
+        // opposite orders.
+        Cap(centre, base[e], segments, e == 0, [this](auto... corners) { Triangle(corners...); });
     }
 }
 
@@ -200,12 +206,10 @@
             const glm::vec3 unit(std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon));
             Vertex(center + unit * radii, skin);
         }
-    for (int b = 0; b < bands; ++b)
-        for (int s = 0; s < segments; ++s) {
-            const uint32_t n = static_cast<uint32_t>((s + 1) % segments), k = static_cast<uint32_t>(s);
-            const uint32_t row = base + static_cast<uint32_t>(b * segments), up = row + static_cast<uint32_t>(segments);
-            Quad(row + k, row + n, up + n, up + k);
-        }
+    for (int b = 0; b < bands; ++b) {
+        const uint32_t row = base + static_cast<uint32_t>(b * segments), up = row + static_cast<uint32_t>(segments);
+        JoinRows(row, up, segments, Edge::Closed, false, [this](auto... corners) { Quad(corners...); });
+    }
 }
 
 void MeshBuilder::Box(glm::vec3 center, glm::vec3 h, Skin skin, float yawDegrees) {
@@ -254,18 +258,13 @@
             Vertex(center + p, skin);
         }
     }
-    for (int s = 0; s < segments; ++s)
-        for (int k = 0; k < kSides; ++k) {
-            // Vertices are stored one section after another, five at a time; both remainders join
-            // the last back to the first.
-            const uint32_t s0 = base + static_cast<uint32_t>(s * kSides), s1 = base + static_cast<uint32_t>(((s + 1) % segments) * kSides);
-            const uint32_t k0 = static_cast<uint32_t>(k), k1 = static_cast<uint32_t>((k + 1) % kSides);
-            // Axes 0 and 2 swap two coordinates, which mirrors the winding.
-            if (axis == 1)
-                Quad(s0 + k0, s1 + k0, s1 + k1, s0 + k1);
-            else
-                Quad(s0 + k0, s0 + k1, s1 + k1, s1 + k0);
-        }
+    for (int s = 0; s < segments; ++s) {
+        // Vertices are stored one section after another, five at a time; the remainder joins the
+        // last section back to the first.
+        const uint32_t s0 = base + static_cast<uint32_t>(s * kSides), s1 = base + static_cast<uint32_t>(((s + 1) % segments) * kSides);
+        // Axes 0 and 2 swap two coordinates, which mirrors the winding.
+        JoinRows(s0, s1, kSides, Edge::Closed, axis == 1, [this](auto... corners) { Quad(corners...); });
+    }
 }
 
 // Runs to the end of the mesh, so take `first` from VertexCount before adding a solid and call
